When `SourceTable.EveryLampIsClassifiedAsWhatItIs` fails, its message is the whole table, which has just gone to stderr as well. A row gives only counts per class, so it shows neither which seed was misclassified nor which classes would have been right. The failure message should instead hold one line for each wrong answer, with its row, its seed, the class returned and the accepted classes. This should cover both the modelled sources and the driver's own lamps. The table on stderr and the pass condition stay as they are.

The test collects a `Tally` per row, and that struct holds only a map from class name to count plus `total` and `right`. Once an answer is counted, the seed that produced it is gone. The table row then prints `right` over `total` and the counts from `summary`, and at the end `EXPECT_EQ(wrong, 0)` streams `table.str()`. That is the same text that the line above it has just sent to `std::cerr`. A failure therefore shows the table twice and leaves me to search it for rows whose two numbers differ.

Even the right row does not tell me enough. Take a source called "D2 lamp" that accepts "continuous" and "xenon", in the stitched view at peak 4000, where one of four exposures comes back as "led". The present row reads `D2 lamp | stitched | peak 4000 | 3/4 | continuous 3 led 1`. It shows by its counts that "led" is the odd answer, but not which classes this source accepts. It does not say which seed gave it, so I would have to rerun every seed to find the spectrum worth looking at.

The information exists at the moment of counting, because `seed`, `cls` and the accepted set are all in scope there. The natural place to keep it is the `Tally` itself. I give it a list of seed and class pairs for the wrong answers, and a member function `add` that updates the counts and decides whether the answer is right. Both loops currently repeat the same three counting statements with a different test in the last one. A single `add` taking a set of accepted classes serves both, since the driver's lamps simply pass a set with the one class `want`.

For the output I write a small function next to `summary` that turns the wrong answers of one row into lines. In the example above it gives `D2 lamp | stitched | peak 4000 | seed 3 | got "led", accepted continuous xenon` if the third seed is the wrong one. The class is quoted so that an empty string from the classifier would still be visible. The accepted names come out in the order of the `std::set`, which is alphabetical, so the text is stable between runs.

I considered simply adding the seeds and the accepted classes as further columns of the table. That would change every row for the sake of the few that fail, and the message would still be the full table. Stopping at the first wrong answer with an assertion inside the loop is worse, because the value of this test is that it covers the whole grid and shows whether a failure is isolated or follows a pattern. Collecting the wrong answers and reporting them together keeps that overview.

The row label has to be identical in the table and in the new lines, otherwise matching one to the other is awkward. I therefore build it once per row in its own stream and use it for both. The values go through the same default stream formatting as before, so 4000.0 still prints as `4000` and the table text is unchanged. In the second loop the label ends in ` ms`, and the separator that followed it moves to the table line.

The seed I print is the loop variable, not whatever generator state is derived from it. That is the value someone would put into the loop to repeat a single case. It probably feeds the two channels of a stitched spectrum differently, but that follows from the loop body, so one number is enough to identify the case.

The pass condition must not move. `wrong` still grows by `t.total - t.right`, and `add` raises `right` exactly when the class is accepted, so the number of wrong answers equals the number of lines in the message. For a driver lamp that wants "led", the old comparison `cls == want` and membership in the set holding only "led" agree for every string. When all answers are right, the message stream is empty and the expectation passes as it does today. The full table still goes to stderr in either case, so dropping it from the message loses nothing on the console.

@@ -140,6 +140,17 @@
 struct Tally {
   std::map<std::string, int> got;
   int total = 0, right = 0;
+  std::vector<std::pair<std::uint64_t, std::string>> missed;  // seed and class of each wrong answer
+
+  void add(std::uint64_t seed, const std::string& cls, const std::set<std::string>& accepted) {
+    ++got[cls];
+    ++total;
+    if (accepted.count(cls) > 0) {
+      ++right;
+    } else {
+      missed.emplace_back(seed, cls);
+    }
+  }
 };
 
 std::string summary(const Tally& t) {
@@ -148,9 +159,22 @@
   return o.str();
 }
 
+// One line per wrong answer of a table row: its seed, the class it got and
+// the classes that would have been right.
+std::string missed_lines(const std::string& row, const Tally& t, const std::set<std::string>& accepted) {
+  std::ostringstream o;
+  for (const auto& [seed, cls] : t.missed) {
+    o << row << " | seed " << seed << " | got \"" << cls << "\", accepted";
+    for (const std::string& name : accepted) o << " " << name;
+    o << "\n";
+  }
+  return o.str();
+}
+
 TEST(SourceTable, EveryLampIsClassifiedAsWhatItIs) {
   const DeviceSpec vis = bl::driver::vis_device_spec(), nir = bl::driver::nir_device_spec();
   std::ostringstream table;
+  std::ostringstream misses;
   int wrong = 0;
   for (const Source& src : sources()) {
     // Row per (source, view): VIS 200–1100 nm, VIS calibrated 350–1100 nm, stitched 350–1700 nm.
@@ -185,12 +209,12 @@
             for (double& v : e) v += nd(rng);
             cls = bl::detect_source_type_from_vis(device_axis(vis), e);
           }
-          ++t.got[cls];
-          ++t.total;
-          t.right += src.accepted.count(cls) > 0;
+          t.add(seed, cls, src.accepted);
         }
-        table << src.name << " | " << view << " | peak " << peak << " | " << t.right << "/" << t.total
-              << " | " << summary(t) << "\n";
+        std::ostringstream row;
+        row << src.name << " | " << view << " | peak " << peak;
+        table << row.str() << " | " << t.right << "/" << t.total << " | " << summary(t) << "\n";
+        misses << missed_lines(row.str(), t, src.accepted);
         wrong += t.total - t.right;
       }
     }
@@ -222,18 +246,18 @@
           } else {
             cls = bl::detect_source_type_from_vis(v.wl, v.net);
           }
-          ++t.got[cls];
-          ++t.total;
-          t.right += cls == want;
+          t.add(seed, cls, {want});
         }
-        table << name << " | " << view << " | " << ms << " ms | " << t.right << "/" << t.total << " | "
-              << summary(t) << "\n";
+        std::ostringstream row;
+        row << name << " | " << view << " | " << ms << " ms";
+        table << row.str() << " | " << t.right << "/" << t.total << " | " << summary(t) << "\n";
+        misses << missed_lines(row.str(), t, {want});
         wrong += t.total - t.right;
       }
     }
   }
   std::cerr << table.str();
-  EXPECT_EQ(wrong, 0) << table.str();
+  EXPECT_EQ(wrong, 0) << misses.str();
 }
 
 }  // namespace
